Some checks in the about window picture tests pass even when the text functions misbehave. The out-of-range opacity test starts from alpha 0, so an opacity of 256 cut to a byte, or -1 clamped to 0, goes unnoticed. The in-range test accepts the new alpha on any part of the picture. The count of fully white pixels looks at red alone, and the comparison with the reference never asks whether a text's opacity changed anything. Make these checks fail on such mistakes, keeping what they already catch, so that a green run can be trusted.

The clearest fault is in the loop over -1 and 256 in TextOpacityGoesToThePurelyCoveredPixels. It fills a picture with alpha 0, calls ApplyTextOpacity with the invalid value, and expects the set of alphas to be exactly {0}. The comment explains why -1 would be noticed, but it says nothing of 256, and for 256 the check is nearly empty. The header promises that nothing happens for an alpha outside 0..255, so this loop has to notice every ordinary way of breaking that promise.

Take 256 with a function that lacks the range check and shifts the value into the top byte. QRgb(256) << 24 is 0 in 32 bits, so the covered pixels get alpha 0. They had alpha 0 already, the set stays {0}, and the test passes although the function wrote to the picture. Clamping has the mirror problem: -1 clamped to 0 also leaves {0}. Only -1 cut to 255 and 256 clamped to 255 are caught today.

The cure is a starting alpha that is neither 0 nor 255. I take 90, which the in-range loop already uses for its zero case. With 256 cut to a byte, covered pixels go from 90 to 0, and with -1 clamped they go to 0 as well. Cutting -1 or clamping 256 gives 255. Each of these four results now differs from the start. I also compare the whole picture with the one it started from, because "nothing" covers the colour channels as much as the alpha.

The loop over 255, 200 and 0 has a related weakness. For 255 and 200 it starts from alpha 0, so a function that wrongly cleared the alpha of edge pixels would still produce {0, 255} or {0, 200}. Starting from 90 in every round makes a stray 0 appear as a third member in those two rounds. It also removes the conditional that picks the starting alpha, since 90 differs from all three applied values.

Even then, a set of alphas says which values occur and not where. If the function gave the new alpha to the whole rectangle around the text, the set would still hold the old and the new value, because the rest of the picture keeps its alpha. Yet the comment there says that edge pixels of the smoothed glyphs keep theirs. The set alone cannot support that statement, so the test needs something that knows positions.

OpacityOverTheWholePicture already supplies this: the first test uses it as the slow counterpart of ApplyTextOpacity, with an opacity of 200. Calling it in the in-range loop extends the pixel-exact comparison to 255 and 0. I considered working out edge pixels from glyph coverage with a threshold of my own, but that would be a second definition of "purely covered", and it could depend on how the font is rasterised. Reusing the reference keeps one definition in the tests.

The starting colour matters as well. The opacity tests fill the picture with black, and the header says that the function's scratch picture takes the text in black. If that text were painted into the target by mistake, it would be invisible on a black picture. So the shared starting pixel is red 10, green 20, blue 30 with alpha 90, kept in a constant named OpacityStart. After each valid opacity, all 3600 pixels of the 120 by 30 picture must still have that colour. The reference comparison overlaps with this, but the direct count says plainly what went wrong when it fails.

TextsKeepThePicturesAlpha has a smaller mismatch of the same sort. Its comment says that it counts pixels that became fully white, while the loop only tests qRed against 255. A pixel of red 255, green 0, blue 0 counts as written, so a function that changed only the red channel would pass this check. Comparing all three channels with white gives that pixel no credit, while a pixel of 255, 255, 255 still counts. The limit of more than 10 stays.

Both colour checks need the same count, so I put it in a helper, PixelsOfColor, next to Alphas. It masks out the alpha byte on both sides of the comparison. That is necessary because the white text is drawn on pixels with alpha 77, and because the opacity test deliberately changes alpha while expecting the colour to stay.

In the first test, the drawing comparison is followed by a check that a text which is not empty changed the picture, since two sides that both do nothing also agree. The opacity comparison just below has no such check. I move the condition after both comparisons, so that it covers drawn and opaque together. I also state the other half: with an empty text, both results must equal the starting picture. This matters little while the reference is right, but it no longer leaves the empty case to the reference alone.

The new inequality for opaque needs at least one marked pixel whose alpha was not already 200. The test picture's alpha probably varies from pixel to pixel, so even the small font should mark some pixel with a different value. The bold text in the later tests is safer still: more than 10 of its pixels must come out fully white, and full coverage should turn the same pixels pure black in the scratch picture. None of the new checks depends on an exact number of glyph pixels.

The introductory comment has to follow. It says that starting from one colour and one alpha is enough for the set of alphas to show what was changed, and the case of 256 disproves that. I add the condition on the starting alpha, and mention that the first test also makes sure a text changed something. The functions under test need no change, because the stronger checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * without touching its alpha, giving a text's pixels an opacity of their own, telling opaque
  * pictures from translucent ones, and the two designed pictures. The first test holds the text
  * functions against slow reference versions kept here, which work on a scratch picture as large as
- * the target. The later text tests start from a picture of one colour and one alpha, so the set of
- * alphas found afterwards shows what was changed.
+ * the target, and makes sure that a text changed something at all. The later text tests start from
+ * a picture of one colour and one alpha. The set of alphas found afterwards shows which values were
+ * written, provided that the starting alpha is not one that a wrong function would write too.
  */
 #include "app/voxAboutFormPictures.h"
 #include "platform/fonts/FontSubstitution.h"
@@ -31,6 +32,11 @@
   return font;
 }
 
+// Where the opacity tests start. The alpha is neither 0 nor 255, the values that an opacity out of
+// range turns into when it is clamped or cut to a byte. The colour is not black, so black text
+// painted into the picture by mistake would show.
+const QRgb OpacityStart = qRgba(10, 20, 30, 90);
+
 QImage Filled(QRgb pixel)
 {
   QImage picture(120, 30, QImage::Format_ARGB32);
@@ -47,6 +53,17 @@
     for (int x = 0; x < picture.width(); ++x)
       alphas.insert(qAlpha(picture.pixel(x, y)));
   return alphas;
+}
+
+// Counts the pixels that have the colour in all three channels, whatever their alpha.
+int PixelsOfColor(const QImage &picture, QRgb color)
+{
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0x00FFFFFFu) == (color & 0x00FFFFFFu))
+        ++count;
+  return count;
 }
 
 // The texts drawn the plain way, over scratch pictures of the whole picture's size: what the
@@ -137,14 +154,18 @@
     DrawTextKeepingAlpha(drawn, c.Font, QColor(250, 200, 20), c.X, c.Y, c.Text);
     EXPECT_EQ(drawn, KeepingAlphaOverTheWholePicture(picture, c.Font, QColor(250, 200, 20), c.X, c.Y, c.Text))
         << c.Text.toStdString();
-    // Both sides would also agree if neither drew anything, so a text that is not empty must have
-    // changed the picture.
-    if (!c.Text.isEmpty()) {
-      EXPECT_NE(drawn, picture) << c.Text.toStdString();
-    }
     QImage opaque = picture;
     ApplyTextOpacity(opaque, c.Font, c.X, c.Y, c.Text, 200);
     EXPECT_EQ(opaque, OpacityOverTheWholePicture(picture, c.Font, c.X, c.Y, c.Text, 200)) << c.Text.toStdString();
+    // Both sides would also agree if neither did anything, so a text that is not empty must have
+    // changed the picture each time. An empty one must have left it alone.
+    if (c.Text.isEmpty()) {
+      EXPECT_EQ(drawn, picture);
+      EXPECT_EQ(opaque, picture);
+    } else {
+      EXPECT_NE(drawn, picture) << c.Text.toStdString();
+      EXPECT_NE(opaque, picture) << c.Text.toStdString();
+    }
   }
 }
 
@@ -169,32 +190,33 @@
   QImage picture = Filled(qRgba(0, 0, 0, 77));
   DrawTextKeepingAlpha(picture, TextFont(), Qt::white, 2, 2, QStringLiteral("Ver. 1.2"));
   EXPECT_EQ(Alphas(picture), std::set<int>{77});
-  // Counts the pixels that became fully white, since an untouched picture would pass the alpha
-  // check too.
-  int written = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      written += qRed(picture.pixel(x, y)) == 255 ? 1 : 0;
-  EXPECT_GT(written, 10);
+  // An untouched picture would pass the alpha check too, so some pixels must have become fully
+  // white, in all three channels.
+  EXPECT_GT(PixelsOfColor(picture, qRgb(255, 255, 255)), 10);
 }
 
 TEST(AboutFormPictures, TextOpacityGoesToThePurelyCoveredPixels)
 {
+  const QString text = QStringLiteral("Ver. 1.2");
+  const QImage start = Filled(OpacityStart);
   for (int alpha : {255, 200, 0}) {
-    // The starting alpha is chosen to differ from the one applied: 90 for 0, else 0. Were they
-    // equal, the set would have one member and prove nothing.
-    QImage picture = Filled(qRgba(0, 0, 0, alpha == 0 ? 90 : 0));
-    const int before = qAlpha(picture.pixel(0, 0));
-    ApplyTextOpacity(picture, TextFont(), 2, 2, QStringLiteral("Ver. 1.2"), alpha);
-    // Edge pixels of the smoothed glyphs keep the picture's alpha.
-    EXPECT_EQ(Alphas(picture), (std::set<int>{before, alpha})) << alpha;
-  }
-  // Values outside 0 to 255 must be ignored. Cut to a byte, -1 would become 255 and show up in the
-  // set.
+    QImage picture = start;
+    ApplyTextOpacity(picture, TextFont(), 2, 2, text, alpha);
+    // No third value may appear, such as a cleared alpha around the glyphs.
+    EXPECT_EQ(Alphas(picture), (std::set<int>{qAlpha(OpacityStart), alpha})) << alpha;
+    // The set does not tell where the new alpha went. Edge pixels of the smoothed glyphs keep the
+    // picture's alpha, which the reference version shows pixel by pixel.
+    EXPECT_EQ(picture, OpacityOverTheWholePicture(start, TextFont(), 2, 2, text, alpha)) << alpha;
+    // The text itself must not be painted into the picture.
+    EXPECT_EQ(PixelsOfColor(picture, OpacityStart), picture.width() * picture.height()) << alpha;
+  }
+  // Values outside 0 to 255 must be ignored. Cut to a byte, -1 would become 255 and 256 would
+  // become 0. Clamped, it would be the other way round. The starting alpha differs from both.
   for (int alpha : {-1, 256}) {
-    QImage picture = Filled(qRgba(0, 0, 0, 0));
-    ApplyTextOpacity(picture, TextFont(), 2, 2, QStringLiteral("Ver. 1.2"), alpha);
-    EXPECT_EQ(Alphas(picture), std::set<int>{0}) << alpha;
+    QImage picture = start;
+    ApplyTextOpacity(picture, TextFont(), 2, 2, text, alpha);
+    EXPECT_EQ(Alphas(picture), std::set<int>{qAlpha(OpacityStart)}) << alpha;
+    EXPECT_EQ(picture, start) << alpha;
   }
 }
 
